The image description tests check an area with no bytes at all, but not one that stops partway. Cover channel and FM areas that end inside a record: settings before the end should keep their values, and the record's missing bytes should read as erased.

The only short input that blankAreas uses is an empty vector: it compares Describe(area, {}) with the description of an area filled with 0xFF. The comment there concludes that missing bytes count as erased. That check would also pass if DescribeArea discarded every area shorter than its full size and described it as blank. The other length check uses an all-0xFF vector that is too long, so it cannot expose this either. What is missing is an input with real values before the point where the bytes end.

DescribeArea promises that missing bytes count as 0xFF, so the result is known even when the end falls inside a record, and that is the most telling place for it. For channels I keep 20 bytes: the whole 16-byte record of channel 1 and the four receive-frequency bytes of channel 2. I store kChannelTwo first and kChannelOne second, because kChannelOne has a transmit frequency to lose, while that cell is already empty in kChannelTwo. Channel 1 should still show SigCode "3". Channel 2 should show RX Frequency "145.12500" but an empty TX Frequency, where the complete record gives "145.50000".

For FM I keep 24 bytes, which end between the frequency and the name of preset 2. The frequency should stay "101.70000" and the name should be empty instead of "RADIO1". Under a describer that blanks every short area, the empty-vector check still passes, but the rows for channel 1, the receive frequency and the FM frequency fail.

Comparing the whole description with one of a buffer padded with 0xFF would cover more settings, but a failure would not say which setting is wrong. Named rows do, and AddColumns and AddRow already build them. The new slot can reuse the body of describedTexts, since it fetches the same columns. A small helper next to Describe shortens the bytes; it must only be given a count within the area's size, because resize would otherwise append zeros.

@@ -29,6 +29,12 @@
 // lang 0 gives English texts and -1 gives Chinese ones, as the Chinese rows show.
 Settings Describe(RadioArea area, const std::vector<std::uint8_t>& bytes, int lang = 0) {
     return DescribeArea(area, bytes, StartupDescribeContext(lang));
+}
+
+// Describes only the first `count` bytes of an area; `count` is at most the size of `bytes`.
+Settings DescribeCut(RadioArea area, std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return Describe(area, bytes);
 }
 
 // Wraps the C strings in std::string to match the columns that AddColumns declares.
@@ -334,6 +340,24 @@
         QCOMPARE(Describe(area, longer), settings);
     }
 
+    // An area cut inside a record keeps what precedes the cut; the rest of the record is erased.
+    void cutAreas_data() {
+        AddColumns();
+        const Settings channels =
+            DescribeCut(RadioArea::channels, ChannelsArea({{1, kChannelTwo}, {2, kChannelOne}}),
+                        kChannelRecordBytes + 4);
+        const char* ch = "Channel Information";
+        AddRow("channel before cut", channels, ch, "1", "SigCode", "3");
+        AddRow("cut channel rx", channels, ch, "2", "RX Frequency", "145.12500");
+        AddRow("cut channel tx", channels, ch, "2", "TX Frequency", "");
+        const Settings fm = DescribeCut(RadioArea::fm, FmArea(SomeFmSettings()),
+                                        kFmRecordBytes + kFmFrequencyDigits);
+        const char* fmSection = "FM Radio Information";
+        AddRow("cut fm frequency", fm, fmSection, "2", "Receive Frequency (MHZ)", "101.70000");
+        AddRow("cut fm name", fm, fmSection, "2", "FM Station Name", "");
+    }
+    void cutAreas() { describedTexts(); }
+
     // The context made without windows holds what the windows use at start-up.
     void startupContext_data() {
         QTest::addColumn<int>("lang");
